The tests of HxVciLogThrottle only ever build it with its default period of one second. The constructor also accepts another period, and no check would notice if that value were ignored. Please cover a period shorter than the default and one longer than it. With the short one, summaries must come at the shorter interval, and a kind that was quiet for one such period must be logged in full again. With the long one, no summary may appear before the longer period is over. The existing flood checks must keep their expected values.

Both existing tests construct the throttle as `throttle(time.clock())`, so they run with the default period. I know that the constructor takes a second argument, a period in milliseconds that defaults to 1000. If the implementation stored that argument but still compared against one second, the flood test would pass unchanged, because its expected counts of 999 and 1000 belong to a one-second window. The option is therefore untested, although the fake clock makes it cheap to test.

The flood test already shows how a window behaves. It reports 2500 occurrences, one per millisecond. The occurrence at 0 ms is logged in full, and those at 1 to 999 ms are only counted. The occurrence at 1000 ms triggers the summary with 999 and is itself counted in the next window, which is why the second summary reads 1000. The same pattern should hold for any period, so I can derive the expected counts for another period without assuming anything new about the throttle.

With a period of 250 ms and 600 occurrences, the summaries must read 249 and 250, and the 100 occurrences from 500 to 599 ms are still pending. The clock then stands at 600 ms. After another 250 ms, `flush()` must give the third summary with 100. If the period were ignored, the same 600 occurrences would all fall inside one second, there would be no summary after the flood, and the first comparison would fail. After one more quiet period of 250 ms, the next occurrence must be logged in full, which shows that the restart rule follows the configured period too.

A short period alone does not cover the opposite mistake, where the period is capped at the default. So I also want a period of 5 s with the same 2500 occurrences as the existing flood. With the default period, those occurrences give summaries of 999 and 1000. With 5 s, they must give none, and an explicit `flush()` at 2500 ms must not log one either. Once the clock has moved on by a further 5 s, `flush()` must log a single summary with 2499, which is every occurrence except the one logged in full.

All of these cases need the loop that now sits inside the flood test. Copying it twice would repeat the lambda that counts how often the full text is built, and the copies could drift apart. I prefer to move the loop into a helper, `flood`, beside the other helpers in the anonymous namespace. It takes the throttle, the clock and the number of occurrences, and it returns how often the full text was requested. The flood test keeps its `built` variable, so its check that the text is built once stays as it is, and so do the checks after it.

Returning the build count also keeps the new tests short. `flood(throttle, time, 600)` must return 1, because only the first occurrence is logged in full. `flood(throttle, time, 1)` after a quiet period must also return 1, because a merely counted occurrence would return 0. The helper advances the clock after each report, as the loop does today, so the positions of the occurrences in time do not shift. It takes `FakeClock` by reference, which it must, because the throttle's clock function reads `now` from that very object.

I considered a parameterised test over several periods. It would need the expected counts as parameters or a formula that computes them, and a formula would repeat the throttle's logic inside its own test. Two named tests with literal counts are easier to read when one fails. I also keep away from the wording after " more in the last ", since I have not checked how the throttle prints a period below one second. The counts and the number of summaries are enough here.

The file includes only `<string>` from the standard library, although it uses `std::vector` and the chrono literals. Those probably arrive through the support and throttle headers. Since the new cases lean on both more heavily, I include `<chrono>` and `<vector>` directly. The throttle itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "HxTestSupport.h"
 #include "hxcommon/Log.h"
@@ -36,21 +38,27 @@
     return n;
 }
 
+// Reports `count` occurrences of the kind "bad report", one per millisecond.
+// Returns how often the full text was made.
+int flood(HxVciLogThrottle& throttle, FakeClock& time, int count) {
+    int built = 0;
+    for (int i = 0; i < count; ++i) {
+        throttle.report(Common::LogError, "bad report", [&] {
+            ++built;
+            return "bad report, bytes: 01 02";
+        });
+        time.now += 1ms;
+    }
+    return built;
+}
+
 } // namespace
 
 TEST(HxVciLogThrottle, AFloodGivesOneFullLineThenOneSummaryPerPeriod) {
     HxTest::LogCapture log;
     FakeClock time;
     HxVciLogThrottle throttle(time.clock());
-    int built = 0;
-    // 2500 occurrences, one per millisecond.
-    for (int i = 0; i < 2500; ++i) {
-        throttle.report(Common::LogError, "bad report", [&] {
-            ++built;
-            return "bad report, bytes: 01 02";
-        });
-        time.now += 1ms;
-    }
+    const int built = flood(throttle, time, 2500);
     EXPECT_EQ(built, 1); // the full text is only made when it is logged
     EXPECT_EQ(fullLines(log, "bad report, bytes: 01 02"), 1);
     EXPECT_EQ(summaryCounts(log, "bad report"), (std::vector<int>{999, 1000}));
@@ -65,6 +73,31 @@
     time.now += 1s;
     throttle.report(Common::LogError, "bad report", [] { return std::string("bad report, bytes: 03"); });
     EXPECT_EQ(fullLines(log, "bad report, bytes: 03"), 1);
+}
+
+TEST(HxVciLogThrottle, AShorterPeriodGivesItsSummariesSooner) {
+    HxTest::LogCapture log;
+    FakeClock time;
+    HxVciLogThrottle throttle(time.clock(), 250ms);
+    EXPECT_EQ(flood(throttle, time, 600), 1);
+    EXPECT_EQ(summaryCounts(log, "bad report"), (std::vector<int>{249, 250}));
+    time.now += 250ms;
+    throttle.flush();
+    EXPECT_EQ(summaryCounts(log, "bad report"), (std::vector<int>{249, 250, 100}));
+    time.now += 250ms; // quiet for one such period: in full again
+    EXPECT_EQ(flood(throttle, time, 1), 1);
+}
+
+TEST(HxVciLogThrottle, ALongerPeriodHoldsItsSummaryBack) {
+    HxTest::LogCapture log;
+    FakeClock time;
+    HxVciLogThrottle throttle(time.clock(), 5s);
+    EXPECT_EQ(flood(throttle, time, 2500), 1);
+    throttle.flush(); // the default period is over, this one is not
+    EXPECT_TRUE(summaryCounts(log, "bad report").empty());
+    time.now += 5s;
+    throttle.flush();
+    EXPECT_EQ(summaryCounts(log, "bad report"), (std::vector<int>{2499}));
 }
 
 TEST(HxVciLogThrottle, KindsAreCountedApartAndFlushAllEmptiesEveryCount) {
